The check of the kept demo base's row counts says nothing when a table that should hold rows is missing from the served base: that table is skipped and the test passes. Such a table should fail the check by name, with its expected row count, so that a lost table cannot go unnoticed.

The loop goes through `TNetBaseOV::Lignes()`, looks up each record table with `TableParNom`, and executes `continue` when the answer is null. The expected count in `ArticlesFiges()` is consulted only after that, so an expectation is compared only if its table is found. The reverse direction is missing: nothing checks that each name in `ArticlesFiges()` was reached at all. A name that no row of `Lignes()` carries, through a misspelling or a table dropped from the file order, is ignored in the same way.

Take `TXiActiviteEntreprise`, expected with 2 rows. If the served base lacks that table, the present lines skip it, `comptes` stays empty and the comparison with the empty string succeeds. With the new lines, `comptes` receives "TXiActiviteEntreprise missing (2 expected)" and the same comparison fails with that text. If the table is there with 3 rows, both the present and the new lines report "TXiActiviteEntreprise 3".

I cannot simply turn the `continue` into a failure. The file order also has rows for tables that exist only in some versions of a base, such as the obsolete ones, so a null table is legitimate when nothing is expected of it. Treating a null table as having 0 rows inside the loop would catch a missing expected table, but it would still miss a name that `Lignes()` does not carry. I therefore record the names of the tables found in `lues`, then go through `ArticlesFiges()` and report the names that are not in it. This covers both cases with one rule, and a set is unaffected if two rows ever name the same record table.

The comment above `ArticlesFiges()` has to say that the tables it names must be present, since the test now relies on that. The counts were probably taken from a base served this way, so I expect every name to resolve today; a run of this test has to confirm it. The existing comparison of `comptes` is enough to pin the behaviour down, because it prints wrong counts and missing tables together.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <map>
+#include <set>
 
 #include "e2e/LancementServeur.h"
 #include "model/planning/Matiere.h"
@@ -22,7 +23,8 @@
 
 // The rows of each table as a client receives the served base: those written, and those
 // putting the planning in service adds (copies of the users base's users and groups, staff,
-// web publication settings); every table not named here is empty.
+// web publication settings). Every table named here must be in the served base; any other
+// table is empty, or absent from a base of this version.
 const std::map<QString, uint32_t>& ArticlesFiges() {
     static const std::map<QString, uint32_t> articles{
         {u"TXiActiviteEntreprise"_qs, 2},
@@ -148,16 +150,25 @@
     {
         test::TBaseDemoLue lue = test::LireBaseDemo(flux);
         EXPECT_EQ(lue.NetBase->GetVersionBase().Numeros, cVersionServieFigee.Numeros);
-        QStringList comptes;  // "table articles", for a table that differs
+        QStringList comptes;     // "table articles", for a table that differs; then the missing ones
+        std::set<QString> lues;  // the tables found in the served base
         for (const TLigneNetBaseOV& ligne : TNetBaseOV::Lignes()) {
             const QString classe = QString::fromUtf16(ligne.ClasseTable);
             TXiClientServeur_* table = lue.Base->TableParNom(classe);
+            // Not every table of the file order is in every base; one that is expected to
+            // hold rows is reported below.
             if (!table) continue;
+            lues.insert(classe);
             const auto attendu = ArticlesFiges().find(classe);
             const uint32_t n = table->NombreArticles();
             if (n != (attendu == ArticlesFiges().end() ? 0u : attendu->second))
                 comptes << u"%1 %2"_qs.arg(classe).arg(n);
         }
+        // An expected table the base lacks, or that no row of the file order names, was
+        // compared with nothing above.
+        for (const auto& attendu : ArticlesFiges())
+            if (lues.count(attendu.first) == 0)
+                comptes << u"%1 missing (%2 expected)"_qs.arg(attendu.first).arg(attendu.second);
         EXPECT_EQ(comptes.join(u", "_qs).toStdString(), "");
         // Served, the rows are numbered as their idents.
         auto* ressources = lue.Base->ObjetRequis<TXiRessource>();
